WarningsReportLines builds its four sections by hand. Each one repeats the two-captain check, the reading of a list and the blank lines around its heading, and the first and third sections differ slightly in form. In the middle, the function also copies the current-rule results of every row field by field, so a result added to the checks later could be left out of that copy without any sign. Make each section read as one unit, and let the set-aside results follow whatever CheckResults holds. The report text, the order of the checks and the results left in the blocks must stay as they are.

WarningsReportLines does three jobs in one body. It runs the roster checks, it lays out the text of four sections, and it sets the current-rule results aside so that they can be put back at the end. These jobs are interleaved, so the shape of the report is hard to see. The first heading is in the initializer of `lines`, the second and fourth are in three-element inserts, and the third is in a five-element insert that also carries the row of 50 equals signs.

Under that variation, the four sections are the same. Each has a heading followed by an empty line, then a call to CheckTwoCaptains, then a call to AddListLines with either `&TPilot::illegalities` or `&TPilot::warnings`. The only layout difference is that every section after the first has an empty line above its heading. I can express that as one rule: put an empty line first when `lines` already holds something. A helper, AddSection, can therefore take the heading and the member pointer and do the rest.

The separator fits the same rule. Today the third insert adds an empty string, the equals signs, another empty string, the heading and a last empty string. If the function adds only the first empty string and the equals signs, AddSection supplies the other three, because `lines` is not empty by then. I prefer this to a separator parameter on the helper, which would serve one call out of four.

The second weakness is the block that fills `current`. It copies `illegalities`, `warnings`, `carsResults`, `dayIllegal`, `dayWarn` and `dutyRecords` one by one, while the loop at the end restores them through SwapCheckResults. Two places therefore have to agree on which fields make up a check's results, and only one of them is maintained alongside CheckResults. If a seventh field joined the struct and the swap, this copy would leave it at its default value, and the final swap would then put that default into every checked row. Nothing would fail to compile.

A plain swap cannot replace the copy, because the first two sections still have to read the current-rule lists from the rows. Copying whole TPilot records is no better: the record is much larger, and its copy deliberately leaves `warnings` behind. So CopyResults swaps a row's results out into the kept slot, copies that slot, and swaps the copy back into the row. CheckResults holds ordinary strings and arrays, so its own copy is complete, and the row ends with the contents it had before. The price is two extra exchanges per row, which should be small next to checking a block. There is one further difference: if memory ran out during that copy, the row in hand would be left with empty results, whereas the field-by-field version leaves the row alone. I accept that, since the report would be abandoned at that point anyway and every check rewrites these results.

The order of the checks is the part I must not disturb. The roster is checked under `DutyRuleSet::kCurrent`, the results are copied before any two-captain message is appended, and only then does the first section run CheckTwoCaptains. The old-rules pass still comes after the current-rule warnings have been read. Each section keeps its own two-captain call, including the warnings sections, where it might look redundant. That check first rechecks a row whose list already holds such a message, and in the last section the recheck happens under the current rules. Dropping the call could change the lines, so I keep it and keep the comment explaining it.

An empty roster shows that the layout is unchanged. The present lines give the first heading and an empty string, then three strings for the current warnings, five for the separator and the old-rule exceptions, and three for the old-rule warnings, 13 in all. With AddSection the first call adds two strings because `lines` is empty, the second adds three, the separator adds two, and the last two calls add three each. That is again 13, with the same text in the same positions.

Now take one row with one exception and no warnings under the current rules. Today its message line is at index 2, after the heading and the empty string, and index 3 is the empty string that opens the warnings insert. In the new form, the first section puts the message at index 2 as well, and the second section finds `lines` non-empty and puts its empty string at index 3. A section with no messages adds nothing after its heading's empty line in either form.

The loop that puts the results back can stay as it is. It already works through SwapCheckResults, skips rows whose `empNumber` is -1, and sends a Rows note for each row it restores. A pairing line goes through CopyResults like any other row, which leaves its contents alone, and its kept copy is then never used, as today.

The command-line tool, the dialog and the benchmark all call WarningsReportLines with the same two arguments, so nothing changes for them. A test should pin the exact 13 lines for an empty roster. It should also compare a populated captain roster's lists, marks and `dutyRecords` after the report with those from a plain current-rule check, since that comparison would expose an incomplete copy. The only other addition is the `string_view` include, for the type of the heading parameter.

@@ -1,6 +1,7 @@
 #include "rules/warnings_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rules/block_checks.h"
 #include "rules/message_list.h"
@@ -25,6 +26,17 @@
   for (int e = 0; e < Rows(doc); ++e) AddMessageLines(doc, e, doc.employees[e].*list, lines);
 }
 
+// One section: its heading, set off by an empty line from what stands above it, then every employee's list
+// as it is after a two-captain check.
+void AddSection(Schedule& doc, Ui& ui, std::string_view heading, std::string TPilot::*list,
+                std::vector<std::string>& lines) {
+  if (!lines.empty()) lines.emplace_back();
+  lines.emplace_back(heading);
+  lines.emplace_back();
+  CheckTwoCaptains(doc, ui);
+  AddListLines(doc, list, lines);
+}
+
 void CheckRoster(Schedule& doc, Ui& ui, DutyRuleSet rules) {
   for (int e = 0; e < Rows(doc); ++e) CheckBlock(doc, ui, e, rules);
 }
@@ -32,6 +44,19 @@
 // The old-rules pass: its carsResults are never read (the current-rule results are put back at the end).
 void CheckRosterWithoutCarsText(Schedule& doc, Ui& ui, DutyRuleSet rules) {
   for (int e = 0; e < Rows(doc); ++e) CheckBlockWithoutCarsText(doc, ui, e, rules);
+}
+
+// A copy of every row's check results; the rows go on holding their own. The results are swapped out and
+// back around the copy, so that CheckResults alone says what belongs to them.
+std::vector<CheckResults> CopyResults(Schedule& doc) {
+  std::vector<CheckResults> copies(static_cast<std::size_t>(Rows(doc)));
+  for (int e = 0; e < Rows(doc); ++e) {
+    CheckResults& copy = copies[static_cast<std::size_t>(e)];
+    SwapCheckResults(doc.employees[e], copy);
+    CheckResults own = copy;
+    SwapCheckResults(doc.employees[e], own);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -42,35 +67,20 @@
 // the two-captain check finds every list freshly checked, so it only appends its own messages.
 std::vector<std::string> WarningsReportLines(Schedule& doc, Ui& ui) {
   const int rows = Rows(doc);
-  std::vector<std::string> lines{"------- EXCEPTIONS -------", ""};
+  std::vector<std::string> lines;
   CheckRoster(doc, ui, DutyRuleSet::kCurrent);
   // The blocks end the report holding these current-rule results (without the two-captain messages): they
   // are kept aside here and put back at the end instead of checking the roster a third time.
-  std::vector<CheckResults> current(static_cast<std::size_t>(rows));
-  for (int e = 0; e < rows; ++e) {
-    TPilot& emp = doc.employees[e];
-    CheckResults& kept = current[static_cast<std::size_t>(e)];
-    kept.illegalities = emp.illegalities;
-    kept.warnings = emp.warnings;
-    kept.carsResults = emp.carsResults;
-    kept.dayIllegal = emp.dayIllegal;
-    kept.dayWarn = emp.dayWarn;
-    kept.dutyRecords = emp.dutyRecords;
-  }
-  CheckTwoCaptains(doc, ui);
-  AddListLines(doc, &TPilot::illegalities, lines);
-  lines.insert(lines.end(), {"", "------ WARNINGS  ------", ""});
-  CheckTwoCaptains(doc, ui);
-  AddListLines(doc, &TPilot::warnings, lines);
-  lines.insert(lines.end(),
-               {"", std::string(50, '='), "", "------- EXCEPTIONS USING OLD RULE CHECKING -------", ""});
+  std::vector<CheckResults> current = CopyResults(doc);
+  AddSection(doc, ui, "------- EXCEPTIONS -------", &TPilot::illegalities, lines);
+  AddSection(doc, ui, "------ WARNINGS  ------", &TPilot::warnings, lines);
+  lines.emplace_back();
+  lines.push_back(std::string(50, '='));
   CheckRosterWithoutCarsText(doc, ui, DutyRuleSet::kOld);
-  CheckTwoCaptains(doc, ui);
-  AddListLines(doc, &TPilot::illegalities, lines);
-  lines.insert(lines.end(), {"", "------ WARNINGS USING OLD RULE CHECKING ------", ""});
-  // Lists holding a two-captain message are checked again under the current rules here.
-  CheckTwoCaptains(doc, ui);
-  AddListLines(doc, &TPilot::warnings, lines);
+  AddSection(doc, ui, "------- EXCEPTIONS USING OLD RULE CHECKING -------", &TPilot::illegalities, lines);
+  // Lists holding a two-captain message are checked again under the current rules by this section's
+  // two-captain check.
+  AddSection(doc, ui, "------ WARNINGS USING OLD RULE CHECKING ------", &TPilot::warnings, lines);
   for (int e = 0; e < rows; ++e) {
     TPilot& emp = doc.employees[e];
     // A pairing line is never checked: it keeps what it holds.
